Seal should stop destroying key files that it cannot use. Today a key file of the wrong size is moved to protected.key.broken even when an earlier, different broken file already has that name, so the earlier one is lost. A key file that exists but cannot be read is treated as missing and can be overwritten by a new key, although it may be perfectly good. Keep broken files with different contents side by side, without piling up identical copies, and log the name used. When the key file cannot be read, Seal should leave it alone, log an error and return nothing.

LoadKey treats the key file as being in one of two states. Either ReadBytes returns bytes, and their count decides whether they are a key, or it returns nothing, and the function behaves as if there were no file. When the caller is Seal, both a wrong size and an empty result end in the same place: a fresh key is generated and written under kKeyFileName. What happens to the old file on the way there is the weak point.

The first loss is in the branch for a wrong size. The present code renames the file to its own path plus ".broken" and passes an error_code. On POSIX systems, rename replaces an existing regular file without complaint, so error stays clear. If an earlier broken key file is already there, it disappears and no log line mentions it.

An example makes this concrete. Suppose protected.key is cut to 10 bytes, and Seal moves it to protected.key.broken and stores a new key. Later the new file is damaged too and holds 20 bytes. The present lines rename the 20-byte file onto protected.key.broken, and the 10 bytes are gone. With the change, the 10-byte file stays at protected.key.broken and the 20-byte file becomes protected.key.broken.2.

The second loss is quieter and probably worse. DataFolder's ReadBytes returns nothing both for a missing file and for one that cannot be read; only the second case produces a log line. LoadKey does not tell the two apart. With create set, it generates a key and calls WritePrivateBytes over a file that may hold a valid 32-byte key behind a permission problem or a passing I/O error. DataFolder's writes are atomic, so the old file is probably replaced as a whole, and being unreadable does not protect it.

For the unreadable file I choose to refuse rather than move it aside. A file with the wrong size is known to be useless as a key, so replacing it costs nothing that still works. A file that cannot be read is not known to be bad, and the next attempt may well succeed. If Seal moved it aside, one transient failure would cut off every value sealed with that key. Seal's contract already allows an empty result when no key can be read, and the caller then stores nothing.

To separate missing from unreadable, I use folder_.Exists just before the new key is generated. It is true for a regular file only, which is the case I care about. After a successful move the name is free, so the same check lets the replacement path through. If something other than a regular file has the key's name, Exists is false and the code goes on to WritePrivateBytes as it does today, where a failed write is already handled.

In numbers, take a protected.key of 32 good bytes that the process has no permission to read. At present ReadBytes gives nothing, create is true, a new 32-byte key is generated and the write can put it in place of the old one. Under the new lines Exists returns true, so LoadKey logs an error and returns false, and the 32 bytes stay on disk. Once the permission is corrected, the next call reads them and goes on with the old key.

For the broken files I prefer numbered names to a timestamp. The first name stays protected.key.broken, which is the documented one, so anything that looks for it after a single incident still finds it. Numbers start at 2 only when that name is taken by different contents. A timestamp would change the documented name even in the ordinary case, and it would make tests depend on the clock.

Numbering alone has a drawback. If a backup or synchronisation tool keeps putting the same damaged file back, each round would add another copy. AsideName therefore also accepts a name whose file holds exactly the same bytes, because replacing such a file loses no content. A set-aside file that cannot be read counts as different, so it is stepped over and not replaced. The comparison is cheap, since these files are normally tiny and the search runs only after damage.

The comparison needs the bytes that LoadKey has just read, while the present code wipes stored before it does anything else with the file. The wipe has to move behind the call to MoveAside. I keep it ahead of the return, so the buffer is still cleared when Open stops, when the move fails and when the move succeeds. HoldsSame wipes its own buffer as well, in keeping with how this branch treats such bytes.

The failure behaviour of the move should stay recognisable. If a folder is called protected.key.broken, Exists is false for it, so the search stops at that name and the rename fails just as it does now. The message that the broken key file could not be moved aside keeps its wording, and no key is written. I could step over folders too, but that would turn a present refusal into a success, and nothing about preserving key files requires it.

A caller of Seal notices two differences. Seal returns nothing for an unreadable key file, where it may have returned text sealed with a new key before. There is also an informational log line that gives the name under which the broken file is kept, because that name is no longer always the same. Open still never creates or moves a file: create is false, so MoveAside is not called, and the early return comes before the Exists check.

Tests should pin down the sequence of two broken files with different bytes and check that both contents survive under their two names. A further case puts the same broken bytes back and expects no protected.key.broken.2. For the unreadable file, a test can remove its permissions, expect Seal to return nothing, restore them and confirm that the bytes are unchanged and that older sealed text opens. That test has to be skipped when it runs as root, because root can read the file anyway. A folder at protected.key.broken should still make Seal return nothing.

The stored formats stay out of this. The key is still crypto_secretbox_KEYBYTES random bytes under the same name, and the moved files are renamed without being rewritten. The helpers fit in the unnamed namespace and use only DataFolder's public functions, so no declaration elsewhere has to change. I do want the comments at the top of the file and above LoadKey to describe the different fates of a key file, because the distinction between wrong and unreadable is easy to lose again in a later clean-up.

@@ -2,8 +2,10 @@
  * Turns text into an encrypted, authenticated form fit for storage, and back again. Seal and Open
  * both go through LoadKey, which reads the key file once and keeps its bytes in key_ for later
  * calls. Only Seal lets LoadKey make a key: a fresh key could open nothing that exists, so Open
- * never creates one. Failures come back as an empty optional; trouble with the key file is logged,
- * while text that does not open is refused silently.
+ * never creates one. Seal does not destroy a key file it cannot use: one of the wrong size is moved
+ * aside next to earlier ones, and one that cannot be read stays where it is and nothing is sealed.
+ * Failures come back as an empty optional; trouble with the key file is logged, while text that
+ * does not open is refused silently.
  */
 #include "engine/data/protected_values.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/base/log.h"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kLogContext = "ProtectedValues";
 constexpr std::string_view kPrefix = "s1:";
+constexpr const char* kBrokenSuffix = ".broken";
 constexpr int kBase64 = sodium_base64_VARIANT_ORIGINAL;
 
 // sodium_init gives 0 on the first start, 1 when the library already runs and -1 on failure, hence
@@ -51,6 +55,52 @@
     }
 }
 
+// True when the file of that name holds exactly these bytes. A file that cannot be read counts as
+// different, so it is not taken for a copy that may be replaced.
+bool HoldsSame(const DataFolder& folder, const std::string& name,
+               const std::vector<std::uint8_t>& bytes) {
+    std::optional<std::vector<std::uint8_t>> stored = folder.ReadBytes(name);
+    if (!stored) {
+        return false;
+    }
+    const bool same = *stored == bytes;
+    sodium_memzero(stored->data(), stored->size());
+    return same;
+}
+
+// The name a broken key file is moved to: protected.key.broken or, when that is taken,
+// protected.key.broken.2, protected.key.broken.3 and so on. A file with the same bytes may be
+// replaced, so one damaged file that keeps coming back does not leave a new copy each time.
+std::string AsideName(const DataFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::string first = std::string(ProtectedValues::kKeyFileName) + kBrokenSuffix;
+    std::string name = first;
+    // Exists is true for regular files only. A folder of that name therefore ends the search, and
+    // the rename onto it fails in MoveAside.
+    for (int number = 2; folder.Exists(name) && !HoldsSame(folder, name, bytes); ++number) {
+        name = first + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Moves the key file, which holds `bytes`, out of the way of a new one. False, with a log line,
+// when it is still in its place.
+bool MoveAside(const DataFolder& folder, const std::vector<std::uint8_t>& bytes) {
+    const std::string name = AsideName(folder, bytes);
+    const std::optional<std::filesystem::path> from = folder.Path(ProtectedValues::kKeyFileName);
+    const std::optional<std::filesystem::path> to = folder.Path(name);
+    std::error_code error;
+    if (from && to) {
+        std::filesystem::rename(*from, *to, error);
+    }
+    if (!from || !to || error) {
+        LogError("The broken key file could not be moved aside; nothing is protected",
+                 kLogContext);
+        return false;
+    }
+    Log("The broken key file is kept as " + name, kLogContext);
+    return true;
+}
+
 } // namespace
 
 // Keeps a reference, so the folder must outlive this object. No key is read before the first Seal
@@ -63,6 +113,8 @@
     }
 }
 
+// With `create`, a missing key file is made, one of the wrong size is moved aside and replaced, and
+// one that cannot be read ends the attempt, since it may still hold the right key.
 bool ProtectedValues::LoadKey(bool create) {
     if (!key_.empty()) {
         return true;
@@ -78,28 +130,28 @@
             key_ = std::move(*stored);
             return true;
         }
-        sodium_memzero(stored->data(), stored->size());
         LogError(std::string(kKeyFileName) +
                      " is not a key; the values it protected cannot be read any more",
                  kLogContext);
         // Open stops here and leaves the file where it is; only Seal, which needs a working key,
-        // goes on to replace it.
-        if (!create) {
+        // goes on to replace it. After a failed move the new key would be written over the old
+        // file, so that ends the attempt too.
+        const bool movedAside = create && MoveAside(folder_, *stored);
+        // Wiped only now, because MoveAside compares the bytes with earlier broken files.
+        sodium_memzero(stored->data(), stored->size());
+        if (!movedAside) {
             return false;
         }
-        const std::optional<std::filesystem::path> path = folder_.Path(kKeyFileName);
-        std::error_code error;
-        if (path) {
-            std::filesystem::rename(*path, path->string() + ".broken", error);
-        }
-        // Going on would write the new key over the old file, so a failed move ends the attempt.
-        if (!path || error) {
-            LogError("The broken key file could not be moved aside; nothing is protected",
-                     kLogContext);
-            return false;
-        }
     }
     if (!create) {
+        return false;
+    }
+    // ReadBytes gives nothing for a missing file and for one that cannot be read. The second may
+    // hold a good key, which a new one would overwrite. A broken file has been moved away by now.
+    if (folder_.Exists(kKeyFileName)) {
+        LogError(std::string(kKeyFileName) +
+                     " exists but cannot be read; it is left as it is and nothing is protected",
+                 kLogContext);
         return false;
     }
     std::vector<std::uint8_t> key(crypto_secretbox_KEYBYTES);
